The fuzz entries throw away much of what the readers deliver. Header fields are tested only against limits, and only when the header is accepted. Unpacked pixels are not looked at, and neither is the number a prompt returns. A reader that swaps two header fields, reverses the pixels in a byte or returns a wrong number still passes. I want the two bitmap headers, the position after a palette, the unpacked rows of pictures the program handles, and the outcome of plainly typed prompts compared with the input itself, so that wrong values abort as broken promises.

These entry points are meant to abort when a reader breaks a promise, but in several spots they only prove that the reader survives. RunHeaderAndPalette decodes both headers and then tests the info header against limits, and only when RefusalReason returns an empty string. ReadRows calls UnpackRow with a comment saying that nothing about the unpacked pixels is checked. RunNumberReader casts the value from the prompt to void. In all three cases the input already determines the right answer, so the comparison is simply missing.

The header case is the most serious, because the later checks lean on it. Take a file whose width bytes are 02 00 00 00 and whose height bytes are 03 00 00 00. If the decoder swapped the two fields, biWidth would be 3 and biHeight 2. Both values satisfy the limits, so the present lines accept the result. CheckPalette receives the decoded info header as well, so a wrongly decoded field there can shift the expectation along with the reader.

I therefore compare each field of both headers with the raw bytes at its fixed offset, directly after ReadInfoHeader returns. That point is right because a short file ends the program inside the header reads, so arriving there means 54 bytes were present. I still check the size first, so the comparison itself never reads past the input. Refused headers go through it too, since refusal concerns what the values mean and not how they are decoded.

One alternative is to encode the decoded header again with EncodeFileHeader and EncodeInfoHeader and compare the bytes. That is shorter, but a mistake made the same way in both directions would cancel out, and swapping two fields consistently is exactly such a mistake. Reading the fields with small local helpers keeps the second reckoning independent. Int32At joins two unsigned halves before converting, so the bytes FE FF FF FF give -2 without shifting into a sign bit.

The palette check gains the position the file is left at. The program's own description of ReadPalette says that the file is left behind the palette, and today only the entries are compared. For a 40-byte info header at 4 bits with biClrUsed 10, the palette starts at byte 54 and ends at 94, so 94 is the position I expect. I apply this only up to 8 bits per pixel. Deeper files have no palette, and nothing I know of promises where the file stands after such a call.

For unpacking, UnpackAndCheck copies rowBuffer before the call and works out every pixel again from the copy. The copy is necessary because UnpackRow expands in place and overwrites its own source. PackedPixel takes the leftmost pixel from the highest bits, which is the bitmap format's order. Because it works from the buffer and not from the file, the same check serves uncompressed rows and run-length coded ones.

A concrete row shows the difference. With 4 bits per pixel, width 2 and a first byte of 0x3C, the pixels must be 3 and 12. An unpacker that took the low half first would deliver 12 and 3, and the present lines would move on to the next row without noticing. Under the new lines pixel 0 is expected to be 3, the comparison fails, and the process aborts. At 8 bits the same formula has a shift of 0 and a mask of 255, so it also states that such a row is left as it is.

I limit the pixel comparison to widths from 1 to 4096 and to the three readable depths. The accepted-header check already uses these bounds, so I give them one name each, kWidestPicture and ReadableDepth, and use them in both places. Negative widths, wider rows and other bit counts still reach UnpackRow exactly as before, because their value is in crashes and sanitizer reports. What an oversized row should contain is not promised, and inventing an expectation there could turn a sound reader into a false failure.

The guard also bounds the cost. With a width of 0, or a depth the reader does not handle, an uncompressed row consumes nothing, so the loop can run through all the requested rows without getting nearer to the end of the file. Copying the whole buffer on each of those turns would be wasted work, and these are precisely the cases where the copy is skipped.

The prompt needs more care, because what is typed is not always what is read. Console input has Backspace editing, extended keys that start with code 0 and a limit of 255 characters per line. Rebuilding all of that would amount to a second console. PlainTyping instead accepts only text made of printable characters and line ends, with lines of at most 255 characters. For such text the result follows from the documented rule: skip blanks and empty lines, then take the run of characters up to the next blank.

Take a first byte of 0 followed by "12 abc". The prompt should return 12 and discard the rest of the line. Today the value goes into a void cast, so a return of 1 or 0 would pass. With the new lines the token is "12" and the returned value has to equal it. The existing local grammars, ExpectedInteger and LooksReal, judge the token, so a prompt and a parser are held to the same definition of a number.

Endings get sharper as well. The present check allows either dos::kInvalidNumericFormat or 255 for any input. With "12x" at a whole-number prompt the only correct ending is 106, while an input of nothing but blanks has to run out of keys and end with 255. CheckPromptEnd tells these apart and also aborts if a proper number ends the program. The broad check stays in front of it, because it still covers input that PlainTyping turns down.

One assumption deserves confirmation: that ReadReal returns the full double and does not round it to the 6-byte real format. That format belongs to the settings, so the rounding probably happens where a setting is stored. I compare with strtod exactly, because a tolerance would hide a lost digit. An exponent that overflows yields infinity on both sides, which still compares equal, and the accepted grammar should not be able to produce a NaN.

The regression test that looks up an entry by name and replays inputs needs no change, since the signatures of the entry points stay as they are. Seeds worth pinning are a header whose fields all differ, a 1-bit and a 4-bit row of odd width, a blank line followed by a number, and a malformed token. The visible change for anyone running the targets is the set of new broken promise messages. An input that replayed quietly may now abort, and that would point to a reader delivering something other than its input.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,50 @@
     return folder.Put(name, data, size);
 }
 
+// The widest picture the program takes for use.
+constexpr int32_t kWidestPicture = 4096;
+
+// The bit counts a row can be read and unpacked at.
+bool ReadableDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Low byte first, without a sign.
+uint16_t Uint16At(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Low half first, then the sign taken from bit 31: the bytes FE FF FF FF give -2. The halves are
+// joined unsigned, so no bit is shifted into a sign.
+int32_t Int32At(const uint8_t* at) {
+    const uint32_t low = Uint16At(at);
+    const uint32_t high = Uint16At(at + 2);
+    return static_cast<int32_t>(low | (high << 16));
+}
+
+// Holds every field of the two headers against the bytes at its place in the file. It must be
+// called only after both headers were read without ending the program.
+void CheckHeaders(const uint8_t* data, size_t size, const ImageHeader& header) {
+    Check(size >= kFileHeaderBytes + kInfoHeaderBytes,
+          "headers read in full lie inside the file");
+    const BitmapFileHeader& file = header.file;
+    Check(file.bfType == Uint16At(data) && file.bfSize == Int32At(data + 2) &&
+              file.bfReserved1 == Uint16At(data + 6) && file.bfReserved2 == Uint16At(data + 8) &&
+              file.bfOffBits == Int32At(data + 10),
+          "the file header holds its file bytes");
+    const BitmapInfoHeader& info = header.info;
+    const uint8_t* at = data + kFileHeaderBytes;
+    Check(info.biSize == Int32At(at) && info.biWidth == Int32At(at + 4) &&
+              info.biHeight == Int32At(at + 8),
+          "the info header holds the size, width and height of the file");
+    Check(info.biPlanes == Uint16At(at + 12) && info.biBitCount == Uint16At(at + 14) &&
+              info.biCompression == Int32At(at + 16) && info.biSizeImage == Int32At(at + 20),
+          "the info header holds the planes, bit count and coding of the file");
+    Check(info.biXPelsPerMeter == Int32At(at + 24) && info.biYPelsPerMeter == Int32At(at + 28) &&
+              info.biClrUsed == Int32At(at + 32) && info.biClrImportant == Int32At(at + 36),
+          "the info header holds the resolution and colour counts of the file");
+}
+
 // Low byte first, then the sign taken from bit 15: the bytes FE FF give 0xFFFE, which is -2.
 int32_t Int16At(const uint8_t* at) {
     return static_cast<int16_t>(at[0] | (at[1] << 8));
@@ -107,10 +152,11 @@
 }
 
 // Recomputes from the raw input where each entry should lie and what it should hold, without using
-// the reader's own position. It must be called only after ReadPalette has returned normally, since
-// it takes the palette as completely read.
+// the reader's own position; that position, as it stands after the read, is then compared with the
+// end of the palette. It must be called only after ReadPalette has returned normally, since it
+// takes the palette as completely read.
 void CheckPalette(const uint8_t* data, size_t size, const BitmapInfoHeader& info,
-                  const PaletteTable& palette) {
+                  const PaletteTable& palette, int64_t position) {
     const uint64_t entries = EntriesRead(info);
     // The palette follows the info header at its declared size, but a declared size below the
     // standard header is raised to it. Entry i then begins 4 * i bytes later, so entry 3 is 12
@@ -130,6 +176,11 @@
         const uint8_t* at = data + offset;
         Check(entry == PaletteEntry{at[0], at[1], at[2], at[3]},
               "a palette entry holds its file bytes in blue, green, red order");
+    }
+    // Above 8 bits a pixel there is no palette to stand behind.
+    if (info.biBitCount <= 8) {
+        Check(position == start + 4 * static_cast<int64_t>(entries),
+              "the file is left behind the palette read");
     }
 }
 
@@ -165,6 +216,32 @@
     return choice;
 }
 
+// Pixel x of a packed row, the leftmost pixel in the highest bits of its byte: at 4 bits the byte
+// 3C is the pixels 3 and 12. At 8 bits this is the byte itself.
+uint8_t PackedPixel(const std::array<uint8_t, kRowBufferSize>& packed, int bitCount, int32_t x) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>((packed[static_cast<size_t>(x / perByte)] >> shift) & mask);
+}
+
+// Unpacks the row in rowBuffer and compares each pixel with the packed bytes it came from.
+void UnpackAndCheck(const BitmapInfoHeader& info) {
+    // Other depths, and widths no picture in use has, are exercised for crashes and sanitizer
+    // reports only.
+    if (!ReadableDepth(info.biBitCount) || info.biWidth < 1 || info.biWidth > kWidestPicture) {
+        UnpackRow(info.biBitCount, info.biWidth);
+        return;
+    }
+    // The row is expanded in place, so its packed form has to be kept first.
+    const std::array<uint8_t, kRowBufferSize> packed = rowBuffer;
+    UnpackRow(info.biBitCount, info.biWidth);
+    for (int32_t x = 0; x < info.biWidth; ++x) {
+        Check(rowBuffer[static_cast<size_t>(x)] == PackedPixel(packed, info.biBitCount, x),
+              "an unpacked row holds one index per pixel, in order");
+    }
+}
+
 // Reads the rows bottom-up by count and checks each against the file position before and after it.
 // The caller passes the same bytes that were written to the path, which lets stored rows be
 // compared directly with the input.
@@ -175,7 +252,7 @@
     const BitmapInfoHeader& info = choice.info;
     const bool uncompressed = info.biCompression == 0;
     const int64_t stored = StoredRowBytes(info.biWidth, info.biBitCount);
-    const bool readable = info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8;
+    const bool readable = ReadableDepth(info.biBitCount);
     // The row count may be far larger than the data, so the loop also stops at the end of the
     // file.
     for (int32_t y = choice.rows - 1; y >= 0; --y) {
@@ -201,9 +278,7 @@
         } else if (file.Carry().endOfBitmap) {
             break;
         }
-        // Nothing about the unpacked pixels is checked here; the call is exercised for crashes and
-        // sanitizer reports, including at negative and oversized widths.
-        if (choice.unpack) UnpackRow(info.biBitCount, info.biWidth);
+        if (choice.unpack) UnpackAndCheck(info);
     }
     file.Close();
 }
@@ -304,10 +379,59 @@
     }
 }
 
+// Whether a prompt reads this text just as it was typed: printable characters and line ends, with
+// no editing or extended keys, and no line longer than line input keeps.
+bool PlainTyping(std::string_view text) {
+    constexpr size_t kLongestLine = 255;
+    size_t length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~' || ++length > kLongestLine) return false;
+    }
+    return true;
+}
+
+// What a prompt should take as its number from plain typing: the first run of characters that are
+// neither blanks nor line ends. Empty when there is none.
+std::string_view TypedToken(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(" \n", start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+void CheckPromptInteger(std::string_view token, long long value) {
+    long long expected = 0;
+    Check(ExpectedInteger(token, expected) && value == expected,
+          "a prompt returns the whole number typed");
+}
+
+void CheckPromptReal(std::string_view token, double value) {
+    Check(LooksReal(token) && value == std::strtod(std::string(token).c_str(), nullptr),
+          "a prompt returns the real typed");
+}
+
+// A prompt that ended the program had either no token, and so ran out of keys, or one that is no
+// number of the kind asked for.
+void CheckPromptEnd(std::string_view token, bool wantsReal, int exitCode) {
+    if (token.empty()) {
+        Check(exitCode == 255, "a prompt given only blanks waits until the break");
+        return;
+    }
+    long long ignored = 0;
+    const bool isNumber = wantsReal ? LooksReal(token) : ExpectedInteger(token, ignored);
+    Check(!isNumber && exitCode == dos::kInvalidNumericFormat,
+          "a prompt refuses a token only when it is no number");
+}
+
 }  // namespace
 
-// Reads in file order, headers then palette, and checks the two promises separately: an accepted
-// header has values within the readers' limits, and the palette matches the input. The palette is
+// Reads in file order, headers then palette, and checks three promises separately: the headers
+// hold the input's fields, an accepted header has values within the readers' limits, and the
+// palette matches the input and leaves the file behind it. The palette is
 // read for refused headers too, so odd bit counts and header sizes reach ReadPalette. A ProgramEnd
 // on a short file skips the remaining checks.
 void RunHeaderAndPalette(const uint8_t* data, size_t size) {
@@ -318,13 +442,14 @@
         ImageHeader header;
         ReadFileHeader(file, header.file);
         ReadInfoHeader(file, header.info);
+        CheckHeaders(data, size, header);
         const std::string reason = RefusalReason("HEADERS.BMP", header.info);
         if (reason.empty()) {
             const BitmapInfoHeader& info = header.info;
-            Check(info.biWidth >= 1 && info.biWidth <= 4096 && info.biHeight >= 0 &&
+            Check(info.biWidth >= 1 && info.biWidth <= kWidestPicture && info.biHeight >= 0 &&
                       info.biHeight <= 32768 && info.biSize >= 40 &&
                       (info.biCompression == 0 || info.biCompression == 1) &&
-                      (info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8),
+                      ReadableDepth(info.biBitCount),
                   "a picture taken for use is one the readers handle");
         }
         PaletteTable palette;
@@ -332,7 +457,7 @@
         // clear.
         palette.fill(PaletteEntry{0xA5, 0xA5, 0xA5, 0xA5});
         ReadPalette(file, header.info, palette);
-        CheckPalette(data, size, header.info, palette);
+        CheckPalette(data, size, header.info, palette, file.Position());
         if (reason.empty()) file.Seek(header.file.bfOffBits);
         file.Close();
     } catch (const ProgramEnd&) {
@@ -408,17 +533,22 @@
     // The cast keeps bytes above 127 from becoming negative key codes.
     for (char c : text) platform.Key(c == '\n' ? 13 : static_cast<unsigned char>(c));
     platform.Key(13);
+    const bool wantsReal = (data[0] & 1) != 0;
+    // Only plain typing says by itself what the prompt must deliver; other keys may edit the line.
+    const bool plain = PlainTyping(text);
+    const std::string_view token = TypedToken(text);
     try {
-        if (data[0] & 1) {
+        if (wantsReal) {
             const double value = ReadReal();
-            (void)value;
+            if (plain) CheckPromptReal(token, value);
         } else {
             const long long value = ReadInteger();
-            (void)value;
+            if (plain) CheckPromptInteger(token, value);
         }
     } catch (const ProgramEnd& end) {
         Check(end.exitCode == dos::kInvalidNumericFormat || end.exitCode == 255,
               "a prompt ends the program only for text that is no number, or a break");
+        if (plain) CheckPromptEnd(token, wantsReal, end.exitCode);
     }
 }
 
